Input that a script sends through the automation channel never reaches a recording. When a scripted run is recorded, its taps, presses, moves, releases and key strokes are missing, so replaying the recording plays a different game. We want the channel's mouse, finger and key input to be treated like a device's own events, so that a recorded scripted run can be replayed without the script. Commands, answers, error texts and frame counts stay as they are. One visible difference is intended: a scripted F11 should toggle full screen, as the real key does.

The channel turns each input command into a closure and passes it to `app_.QueueInput`. The closure calls `Input::FeedFingerDown`, `Input::FeedMouseButton`, `Input::FeedKey` and similar functions when the next frame starts. The game sees the input, but to the application the closure is opaque: it can run it, not describe it. `Application` says so where it declares `RecordInto`: input queued as a function is not recorded.

`Application` also offers `QueueEvent`, which takes a `RecordedEvent` and applies it at the start of the next frame exactly as the event pump applies a device's event, and records it like one. Its comment names the automation channel as the intended user, so that a scripted run replays without the script. The cause of the gap is simply that the channel still uses the other queue.

A touch tap shows the difference. Take `{"cmd":"tap","x":640,"y":360,"pointer":"touch"}` in a headless run that is being recorded. Today the press closure calls `Input::FeedFingerDown(1, p)`, one frame runs, the release closure calls `Input::FeedFingerUp(1, p)`, and a second frame runs. The recording gets two frames and no trace of the finger. On replay those two frames pass and nobody taps.

With events, the same command queues a `FingerDown` with id 1, `down` 1 and the point (640, 360), steps a frame, then queues a `FingerUp` with id 1, `down` 0 and the same point, and steps again. In the recording's text format the first one should read `event 2 1 1 640 360`, which is the example that the format's own description gives. The command still takes two frames and its answer is unchanged.

I considered keeping the closures and writing events into the recording next to them. That would need access to the `InputRecording`, which the channel does not have, and it would leave two descriptions of each input that could drift apart. One queue holding plain values is simpler, and `Application` already does the recording for it.

I also don't want only some commands on the new queue. `QueueInput` and `QueueEvent` fill separate lists, and I would rather not depend on which list the frame applies first. If a press went through one and a move through the other in a window, where several commands can be queued before one frame, their order could change. So the pointer commands and the key command all move together, and the order within the single list is the order of the commands.

For the mouse, a press today feeds a move to the point and then button 0 going down there. I keep that pair as a `MouseMove` followed by a `MouseButton` with id 0 and `down` 1. `Input::FeedMouseButton` moves the pointer by itself, so the separate move is strictly redundant, but keeping it gives the input layer the same calls as before. A release stays a single button event, and a move stays a single move event.

Once the input consists of values, the lambdas in `Handle` lose their reason to exist. They copied the point, the finger and the pointer kind into closures because the queued call could outlive `Handle`. I replace them with a small class, `ScriptPointer`, that reads the device and the finger from the command and has `Press`, `Move` and `Release`. The branch on touch or mouse then sits in one type instead of being spread over two lambdas and an inline closure in the move case.

The `point` lambda goes the same way and becomes a free function, `ScreenPoint`, which returns the point instead of filling an output parameter. The events need final screen pixels, because a recorded event holds pixels with y up. The conversion from world coordinates therefore has to happen when the command is handled, as it does today, and not when the frame applies the event. The three exception texts and the order of the checks are the same as in the lambda.

The order of errors across the whole command deserves care too. Today `"pointer"` and `"finger"` are read before the command name is examined, so a `"finger"` given as a string produces an error answer even for a `frames` command. I construct `ScriptPointer` at the same place, and its members are initialised in the order pointer kind, then finger, so a badly typed field is reported exactly when it is now.

Keys need a little more thought. In a `RecordedEvent` for a key, `id` is the key and `down` is a set of bits: the lowest for pressed, bit 1 for Alt and bit 2 for a repeat. The channel's `key` command is a plain stroke, so the press carries 1 and the release carries 0. Escape, for example, becomes an event with id 1 and `down` 1, a frame if headless, then the same id with `down` 0.

Taking the pump's path has one consequence that a script can notice. The pump toggles full screen when F11 is pressed, whereas feeding `Input::FeedKey` directly only sets the key's state. After the change `{"cmd":"key","key":"F11"}` toggles full screen as the real key does. I think this is right, since the channel stands in for a player and a replay would otherwise disagree with the live run. Return does not do this, because the event does not set the Alt bit. How the toggle behaves on the off-screen window of a headless run still has to be checked.

A test should record a headless scripted run with a touch tap, a mouse press, move and release, and a key, then open the recording and compare the events of each frame with the expected kinds, ids, `down` values and points. The touch tap above should give one event in each of its two frames, and a mouse press should give two events in one frame. A second test should replay that file without the channel and check that the game ends in the same state.

The existing behaviour is worth pinning as well: a pointer command without `"y"` still answers with `needs "x" and "y"` in its error, and 1e39 as a coordinate is still refused as not finite and queues no event. The includes follow the change: the file now needs the `RecordedEvent` declaration and `Key`, and it no longer calls `Input`. I also bring the comments that describe the input path and the thrown errors in line with the new code.

@@ -4,7 +4,8 @@
  * thread, where Handle parses them, steps frames, queues input and describes the scenes. Headless,
  * Run sleeps until a line arrives and frames pass only through Step; in a window it also runs one
  * frame after every batch, empty or not. quit_, set by the quit command or by a frame that reports
- * the end, stops both the stepping and Run.
+ * the end, stops both the stepping and Run. The script's input is queued as RecordedEvents, which
+ * take the same path as a device's events, so a recording of the run replays without the script.
  */
 #include "app/AutomationChannel.h"
 
@@ -17,11 +18,12 @@
 #include <ostream>
 #include <typeinfo>
 
+#include "platform/backend/sdl/InputRecording.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Inspectable.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
-#include "platform/input/Input.h"
+#include "platform/input/Key.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Renderer.h"
 
@@ -91,6 +93,69 @@
     return false;
 }
 
+// The point a pointer command names, in screen pixels. World coordinates are converted with the
+// camera as it stands now, not when the frame applies the event. What it throws becomes the text
+// of an error answer.
+Vec2 ScreenPoint(const json& command) {
+    if (!command.contains("x") || !command.contains("y")) throw std::invalid_argument("needs \"x\" and \"y\"");
+    const float x = command["x"].get<float>();
+    const float y = command["y"].get<float>();
+    // A number can be valid JSON and still not fit a float: 1e39 turns into infinity here.
+    if (!std::isfinite(x) || !std::isfinite(y)) throw std::invalid_argument("coordinates must be finite");
+    if (command.value("space", std::string("screen")) != "world") return {x, y};
+    const Camera* camera = Camera::Main();
+    if (!camera) throw std::invalid_argument("world coordinates need a camera");
+    return camera->WorldToScreenPoint({x, y, 0}).XY();
+}
+
+// Plays a pointer command as the mouse with its left button, or as one finger. Each action is
+// queued as the events the device itself would send.
+class ScriptPointer {
+public:
+    ScriptPointer(Application& app, const json& command)
+        : app_(app),
+          touch_(command.value("pointer", std::string("mouse")) == "touch"),
+          finger_(command.value("finger", 1)) {}
+
+    void Press(Vec2 at) {
+        if (touch_) {
+            Queue(Kind::FingerDown, finger_, 1, at);
+        } else {
+            // A real mouse arrives at the point before its button goes down there.
+            Queue(Kind::MouseMove, 0, 0, at);
+            Queue(Kind::MouseButton, 0, 1, at);
+        }
+    }
+    void Move(Vec2 at) {
+        if (touch_) {
+            Queue(Kind::FingerMove, finger_, 0, at);
+        } else {
+            Queue(Kind::MouseMove, 0, 0, at);
+        }
+    }
+    void Release(Vec2 at) {
+        if (touch_) {
+            Queue(Kind::FingerUp, finger_, 0, at);
+        } else {
+            Queue(Kind::MouseButton, 0, 0, at);
+        }
+    }
+
+private:
+    using Kind = RecordedEvent::Kind;
+
+    void Queue(Kind kind, std::int64_t id, int down, Vec2 at) { app_.QueueEvent(RecordedEvent{kind, id, down, at}); }
+
+    Application& app_;
+    bool touch_;
+    std::int64_t finger_;
+};
+
+// A key's "down" is a set of bits; only the lowest, pressed, is used here: no Alt and no repeat.
+void QueueKey(Application& app, Key key, bool down) {
+    app.QueueEvent(RecordedEvent{RecordedEvent::Kind::Key, static_cast<std::int64_t>(key), down ? 1 : 0, Vec2{}});
+}
+
 json Error(const std::string& message) { return {{"ok", false}, {"error", message}}; }
 
 }  // namespace
@@ -157,7 +222,7 @@
 }
 
 // Range and lookup errors return early, while parse errors, fields of the wrong type and what
-// point throws reach the catch at the end and become error answers.
+// ScreenPoint throws reach the catch at the end and become error answers.
 std::string AutomationChannel::Handle(const std::string& line) {
     json answer;
     try {
@@ -172,43 +237,8 @@
         // Frames that input commands run on their own, so their effect can be seen at once headless.
         const int inputFrames = app_.Headless() ? 1 : 0;
 
-        auto point = [&](Vec2& screen) {
-            if (!command.contains("x") || !command.contains("y")) throw std::invalid_argument("needs \"x\" and \"y\"");
-            const float x = command["x"].get<float>();
-            const float y = command["y"].get<float>();
-            // A number can be valid JSON and still not fit a float: 1e39 turns into infinity here.
-            if (!std::isfinite(x) || !std::isfinite(y)) throw std::invalid_argument("coordinates must be finite");
-            if (command.value("space", std::string("screen")) == "world") {
-                const Camera* camera = Camera::Main();
-                if (!camera) throw std::invalid_argument("world coordinates need a camera");
-                screen = camera->WorldToScreenPoint({x, y, 0}).XY();
-            } else {
-                screen = {x, y};
-            }
-        };
-        const bool touch = command.value("pointer", std::string("mouse")) == "touch";
-        const std::int64_t finger = command.value("finger", 1);
-        auto press = [&](Vec2 p) {
-            // Copies the point, finger and pointer kind into the closure, since the queued call
-            // may run after Handle has returned.
-            app_.QueueInput([=] {
-                if (touch) {
-                    Input::FeedFingerDown(finger, p);
-                } else {
-                    Input::FeedMouseMove(p);
-                    Input::FeedMouseButton(0, true, p);
-                }
-            });
-        };
-        auto release = [&](Vec2 p) {
-            app_.QueueInput([=] {
-                if (touch) {
-                    Input::FeedFingerUp(finger, p);
-                } else {
-                    Input::FeedMouseButton(0, false, p);
-                }
-            });
-        };
+        // Made for every command, so a "pointer" or "finger" of the wrong type is always an error.
+        ScriptPointer pointer(app_, command);
 
         if (cmd == "frames") {
             const int n = command.value("n", 1);
@@ -221,37 +251,29 @@
             // nothing. The same frame length sets the count in a window.
             Step(static_cast<int>(std::lround(t / Application::kHeadlessFrame)));
         } else if (cmd == "tap") {
-            Vec2 p;
-            point(p);
-            press(p);
+            const Vec2 p = ScreenPoint(command);
+            pointer.Press(p);
             // Headless, the press gets a frame of its own before the release is queued; in a
             // window this steps no frames, and both are queued before Run's next one.
             Step(inputFrames);
-            release(p);
+            pointer.Release(p);
             Step(inputFrames);
         } else if (cmd == "press" || cmd == "release" || cmd == "move") {
-            Vec2 p;
-            point(p);
+            const Vec2 p = ScreenPoint(command);
             if (cmd == "press") {
-                press(p);
+                pointer.Press(p);
             } else if (cmd == "release") {
-                release(p);
+                pointer.Release(p);
             } else {
-                app_.QueueInput([=] {
-                    if (touch) {
-                        Input::FeedFingerMove(finger, p);
-                    } else {
-                        Input::FeedMouseMove(p);
-                    }
-                });
+                pointer.Move(p);
             }
             Step(inputFrames);
         } else if (cmd == "key") {
             Key key;
             if (!KeyByName(command.value("key", std::string()), key)) return Error("unknown key").dump();
-            app_.QueueInput([key] { Input::FeedKey(key, true); });
-            Step(inputFrames);
-            app_.QueueInput([key] { Input::FeedKey(key, false); });
+            QueueKey(app_, key, true);
+            Step(inputFrames);
+            QueueKey(app_, key, false);
             Step(inputFrames);
         } else if (cmd == "screenshot") {
             const std::string path = command.value("path", std::string());
